A player whose environment sets NO_COLOR always gets the monochrome scheme, because the command line can turn monochrome on but never off. Add a `--colour WHEN` option that takes `auto`, `always` or `never`, so that one run can override the variable. A missing or different value should be reported as a bad command line, and the usage text should describe the option.

`ParseCommandLine` sets `options.monochrome` from `noColor` before it looks at any argument, and the only option here that touches the field afterwards is `--mono`, which sets it to true. So the field can go from false to true but never back. The program passes in `std::getenv("NO_COLOR")`, and people usually export that variable for all their tools. A player who wants this one game in colour has to change the environment for it, since no argument expresses that wish.

The smallest remedy would be a bare flag that sets the field to false. I prefer an option with the three words `auto`, `always` and `never`, because many terminal tools use them for this purpose and a script can then pass the choice through as a value. `never` means the same as `--mono`, which stays as it is. `auto` needs the answer that NO_COLOR gave, even after an earlier argument has overwritten `options.monochrome`, so I keep that answer in `noColorSet` and initialise the field from it. The mapping from word to scheme goes into a small helper, `MonochromeFor`, which returns an empty optional for any other word. The caller has to test that optional for a value before reading the bool inside, because a filled optional holding false is exactly what `always` yields.

With NO_COLOR set to `1` and no arguments, `monochrome` is true both now and afterwards. With the same variable and `--colour always`, the present code has no branch for the option and probably refuses it as unknown; the new code returns options with `monochrome` false. `--mono --colour auto` with NO_COLOR unset ends with false, because `auto` goes back to what the variable says. `--colour always --mono` ends with true. The two options write the same field and the walk goes from left to right, so whichever comes last decides.

For the value I use `OptionValue`, as `--speed` does, so the new option should accept the same spellings, with a space or with an equals sign. A final `--colour` without a value gets its own message, and `--colour=sometimes` gives "--colour takes auto, always or never, not 'sometimes'". The rejected word goes through `Echoed`, as in the message for a bad speed. The words are compared exactly, so `Always` is refused too.

The usage text gains one message of two lines directly below `--mono`. I leave the `--mono` line alone: its remark about NO_COLOR still describes the default, and its existing translations stay valid. The new messages will appear in English until the catalogues have them. Tests should pin down each of the three words with NO_COLOR set and unset, the empty NO_COLOR with `auto`, both orders of `--mono` and `--colour always`, the missing value and a wrong word. They should also check that the usage text contains `--colour`.

@@ -40,18 +40,39 @@
   return {Formatted(_("--speed takes a number from 1 to 100, not '%s'"), Echoed(value).c_str())};
 }
 
+// Whether "--colour WHEN" asks for the monochrome scheme, which "auto" leaves to `byDefault`; none
+// when `when` is not one of the three words.
+std::optional<bool> MonochromeFor(std::string_view when, bool byDefault) {
+  if (when == "auto") return byDefault;
+  if (when == "always") return false;
+  if (when == "never") return true;
+  return std::nullopt;
+}
+
+BadCommandLine BadColour(std::string_view value) {
+  return {Formatted(_("--colour takes auto, always or never, not '%s'"), Echoed(value).c_str())};
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv, const char* noColor) {
   PlayOptions options;
   // NO_COLOR counts when it is set to anything but the empty text.
-  options.monochrome = noColor != nullptr && noColor[0] != '\0';
+  const bool noColorSet = noColor != nullptr && noColor[0] != '\0';
+  options.monochrome = noColorSet;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--help" || argument == "-h") return ShowUsage{};
     if (argument == "--version") return ShowVersion{};
+    // "--mono" and "--colour" set the same field, so the later of the two decides.
     if (argument == "--mono") {
       options.monochrome = true;
+    } else if (const auto colour = OptionValue("--colour", argc, argv, i)) {
+      if (!*colour) return BadCommandLine{_("--colour is missing auto, always or never")};
+      const auto monochrome = MonochromeFor(**colour, noColorSet);
+      // Empty means a wrong word; a filled one may well hold false.
+      if (!monochrome.has_value()) return BadColour(**colour);
+      options.monochrome = *monochrome;
     } else if (argument == "--mute") {
       options.mute = true;
     } else if (const auto speed = OptionValue("--speed", argc, argv, i)) {
@@ -75,6 +96,8 @@
   return Formatted(_("Usage: %s [OPTIONS]\n"), Printable(program).c_str()) +
          _("Torvelik, the dice game for two players, in the terminal.\n") + "\n" +
          _("  --mono               monochrome colour scheme (also when NO_COLOR is set)\n") +
+         _("  --colour WHEN        colours: always, never (like --mono) or auto, which is\n"
+           "                       never when NO_COLOR is set, else always (default auto)\n") +
          _("  --speed N            everything N times as fast, N from 1 to 100 (default 1)\n") +
          _("  --mute               no sound; no sound device is opened\n") +
          _("  --audio-device NAME  the ALSA device for the sound, such as hw:1 or\n"
